When a read in the Outlook reading tests does not come through, the failure says very little. One test reports only a wrong contact count, and another ends in an out-of-range exception. The faults that the error service recorded never appear in the output. A failed read should say whether the program was found and which faults were reported during that read, so that the cause can be seen from the test output. The case where no program is registered should be covered too: the read must not come through, and no contacts may be returned.

The fixture's `read()` passes `service_.errors` to `modOutlook`, so any fault that gets trapped and reported ends up in `service_.reports` as a procedure name and a fault number. Nothing in `read()` looks at that list afterwards. It keeps the version name, the contacts, `came_through_` and the skipped count, and the result of the search for the program is not kept either. The information that explains a failure is therefore already in memory, but it is lost when the test ends.

The three tests that read contacts handle an incomplete read unevenly. `TheWindowLivesWhileOutlookIsBusy` checks `came_through_` with `EXPECT_TRUE`, which does not stop the test, and then calls `contacts_.at(0)`. The test on name lookups compares only the size with 60, and the one on types goes straight on to the skipped count. In each of these, the first thing a developer sees is a consequence of the failure and not its cause.

Take a script with `contacts=60` and a read that ends in fault 440, with the procedure recorded as `getContactsAll`. Because `contacts_` is cleared first and stays as it was after a fault, the present check reports a size of 0 against 60 and nothing more. With the new check, the test stops at `came_through_` and prints "the program was found", followed by "fault 440 in getContactsAll". The same fault in the busy test gives a bare false for `came_through_` today, and then a `std::out_of_range` from `at(0)`. After the change it gives the same two-line explanation and stops there.

I put the explanation in a small const member, `trouble()`, and stream it into the assertions. The alternative is to assert inside `read()`, but a fatal assertion there returns only from `read()`, so the test body would carry on with empty contacts. It would also rule out a test that expects the read to fail. Requiring `service_.reports` to be empty is another option, but it is a stricter claim about the program than these tests need. Whether an item that is no contact leaves a report behind would still have to be checked, so I only print the reports.

A missing program needs its own wording. `isOutlookInstalled` treats it as no fault, so the report list alone could be empty and explain nothing. I therefore keep `outlook.installed()` in `installed_` right after the search, and `trouble()` starts with whether the program was found. If the list is empty, it says that no fault was reported. Other trouble during the search also counts as not installed, but that trouble is reported, so its fault number follows on the next line.

The error service is a member of the fixture, and the test on types calls `read()` once for each entry of its loop. Without a reset, a failure in a later pass could also list faults from an earlier one. Clearing `service_.reports` together with `contacts_` at the start of a read limits the message to that read.

In the busy test, `came_through_` becomes a fatal check, and I add a fatal check that there are exactly 3 contacts, which matches `contacts=3` in the script. The `at(0)` and `at(2)` calls then run only on a vector that is long enough. In the other two tests, the fatal check on `came_through_` goes before the comparisons that depend on a complete read. No existing expectation is dropped or loosened.

The new test calls `read()` without building a stand-in. Programs may be registered only where the registry belongs to the tests, so no program should be found there. `getContactsAll` is specified to return false without one and to leave its vector alone, so the test expects `installed_` and `came_through_` to be false and `contacts_` to be empty. I leave open whether the second call reports a fault in that case. The fixture's comment says that each test builds a stand-in, which is no longer true, so it has to be corrected as well.

@@ -16,8 +16,8 @@
 
 using testing::ElementsAre;
 
-// Each test builds an OutlookStandIn from a script and then calls read(), which runs modOutlook
-// against it and keeps what came back in the members below.
+// A test builds an OutlookStandIn from a script, or none where no program shall be found, and then
+// calls read(), which runs modOutlook against it and keeps what came back in the members below.
 class OutlookReading : public testing::Test {
  protected:
   void SetUp() override {
@@ -30,8 +30,11 @@
     // TheWindowLivesWhileOutlookIsBusy wants more than ten of them.
     ComAutomation automation([this] { ++pumped_; });
     modOutlook outlook(service_.errors, automation);
+    // What an earlier read() left behind must not explain this one.
     contacts_.clear();
+    service_.reports.clear();
     outlook.isOutlookInstalled(true);
+    installed_ = outlook.installed();
     name_ = outlook.version_name();
     // The progress callback ignores its two counts and the other callback returns true each time;
     // came_through_ keeps what getContactsAll reports.
@@ -40,7 +43,20 @@
     skipped_ = outlook.skipped_count();
   }
 
+  // What the last read() met with, for the message of a check that fails: whether the program was
+  // found, and the faults that were reported. A program that is missing is no fault, so that is
+  // told by itself.
+  [[nodiscard]] std::string trouble() const {
+    std::string text = installed_ ? "the program was found" : "the program was not found";
+    if (service_.reports.empty()) text += ", and no fault was reported";
+    for (const auto& [procedure, number] : service_.reports) {
+      text += "\nfault " + std::to_string(number) + " in " + procedure;
+    }
+    return text;
+  }
+
   ErrorService service_;
+  bool installed_ = false;
   std::string name_;
   std::vector<OutlookContact> contacts_;
   bool came_through_ = false;
@@ -59,6 +75,7 @@
                                  "contact=FirstName=Udo|BusinessTelephoneNumber=030 7654321\n");
     read();
     EXPECT_EQ(name_, u8"Outlook®2013"_de);
+    ASSERT_TRUE(came_through_) << trouble();
     // The one skipped item is the list.
     EXPECT_EQ(skipped_, 1);
     // The list still takes a row, as an empty OutlookContact, so that row indexes follow the
@@ -79,15 +96,26 @@
   // below.
   const OutlookStandIn outlook("contacts=60\n");
   read();
+  ASSERT_TRUE(came_through_) << trouble();
   EXPECT_EQ(contacts_.size(), 60U);
   // Version, and the way to the contacts twice (counting, reading); then 23 different properties.
   EXPECT_THAT(outlook.counted("lookups"), ElementsAre(1 + 2 * 4 + 23));
 }
 
+TEST_F(OutlookReading, WithoutTheProgramNothingComesThrough) {
+  // No stand-in is built here, and the registry belongs to the tests, so there is no program to
+  // be found.
+  read();
+  EXPECT_FALSE(installed_) << trouble();
+  EXPECT_FALSE(came_through_) << trouble();
+  EXPECT_TRUE(contacts_.empty());
+}
+
 TEST_F(OutlookReading, TheWindowLivesWhileOutlookIsBusy) {
   const OutlookStandIn outlook("contacts=3\nbusy_from=1\nbusy_for=2000\n");
   read();
-  EXPECT_TRUE(came_through_);
+  ASSERT_TRUE(came_through_) << trouble();
+  ASSERT_EQ(contacts_.size(), 3U);
   EXPECT_EQ(contacts_.at(0)[1], "Eva");
   EXPECT_EQ(contacts_.at(2)[1], "Eva");
   EXPECT_EQ(skipped_, 0);
